The code that builds the main frame is hard to change safely. OnCreate makes the toolbar, the status bar and the Output bar in one run of statements, with the same docking steps written out twice and the tooltip and sizing flags repeated. The splitter's pane positions are bare numbers in several functions, and the two Output window commands test the bar's visibility differently. Please restructure this so that each bar has its own construction step, and the docking steps, pane positions and visibility test are each defined once. What the frame shows and returns must stay as it is.

OnCreate does the work of several functions at present. After the base class call it creates the toolbar and loads its resource, then creates the status bar, sets its indicator and stretches it to one part. After that it docks the toolbar, creates the Output bar, adjusts its style, docks it and starts the status timer. Nothing here is wrong, but whoever touches one bar has to read past the other two to see which lines belong to it.

The clearest repetition is docking. For the toolbar and again for the Output bar, the code calls EnableDocking(CBRS_ALIGN_ANY) on the bar, then the same on the frame, then DockControlBar. The two sequences differ only in the bar and in the dock bar id, which is absent for the toolbar and AFX_IDW_DOCKBAR_BOTTOM for the Output bar. A third bar would need the same three calls copied once more.

The style flags repeat in a less obvious way. The toolbar passes CBRS_TOOLTIPS, CBRS_FLYBY and CBRS_SIZE_DYNAMIC to CreateEx, while the Output bar adds the same three through SetBarStyle after it exists. They mean the same for both bars, so they deserve one name, and kDockingBarStyle gives them one. CBRS_GRIPPER stays out of it, because only the toolbar asks for it here.

The splitter has the same weakness with numbers. Column 0 is the tree and column 1 is the value pane, but this is implied by literals in CreateView, GetColumnInfo, SetColumnInfo and the two GetPane calls. If the panes ever moved, six literals would have to change together, and a missed one would compile without complaint. GetTreePane would then fail its dynamic_cast and quietly return nullptr. I name the row, both columns and the column count next to the other constants.

My main constraint is that the class declaration stays as it is. New private members would be the obvious home for the steps, but they would touch the header for something that concerns only this implementation. The accessors GetToolBar, GetStatusBar and GetOutputBar are already public, as are EnableDocking and DockControlBar on CFrameWnd. Free functions in the unnamed namespace can therefore do all of it. BuildToolBar, BuildStatusBar and BuildOutputBar take the CMainFrame, and the docking helper needs only a CFrameWnd, a CControlBar and a dock bar id.

I considered a table of bar descriptions with a loop over it and decided against it. The three bars are created by three different calls: CreateEx plus a resource, Create plus indicators and SB_SETPARTS, and Create with a caption plus a style change. A table would need a callback for each row, which is just the three functions with an extra layer. Separate functions with a shared docking helper say the same thing more directly.

The order of the calls needs care. Today the toolbar is docked after the status bar has been created, not straight after its own creation. The frame probably makes its dock bars in EnableDocking, and the order of the child windows probably influences how the layout divides the space. I have not confirmed either point, so I keep the exact sequence: toolbar, status bar, dock the toolbar, Output bar, dock the Output bar. This is also why docking is not folded into BuildToolBar, and a short comment in OnCreate records the order.

The second EnableDocking call on the frame looks redundant, and I could drop it. It probably does nothing once the dock bars exist, but that depends on the framework's implementation, and removing it would be a change of behaviour hiding inside a restructuring. With DockBarAt the call is written once and still runs for each bar, so the frame receives the same calls as before.

For the toolbar, DockControlBar is called today with only the bar, which means an nDockBarID of 0 by the declared default. The helper always passes an id, so the toolbar passes 0 explicitly. Because the parameter is a UINT variable, the call resolves to the overload that takes an id and not to the one that takes a CDockBar pointer. A bare literal 0 at that call could have been ambiguous, which is another reason to pass the id through a typed parameter.

The toolbar's flags show that the shared constant changes nothing. CBRS_TOOLTIPS is 0x10, CBRS_FLYBY is 0x20 and CBRS_SIZE_DYNAMIC is 0x04, so together they are 0x34. With CBRS_TOP, which is 0x2800, and CBRS_GRIPPER, which is 0x00400000, the control bar part of the style is 0x00402834 under the present lines. The new expression combines CBRS_TOP, CBRS_GRIPPER and kDockingBarStyle into the same 0x00402834. For the Output bar, the same 0x34 is still combined with whatever GetBarStyle reports.

The failure paths have to survive too. If LoadToolBar fails, OnCreate returns -1 now. In the new code BuildToolBar returns false, BuildStatusBar is not called, and OnCreate still returns -1. A failing CreateView for either pane still destroys the splitter window and makes OnCreateClient return FALSE, because BuildPanes stops at the first failure just as the current || chain does. SB_SETPARTS is still sent only once the indicators are set.

GetTreePane and GetValuePane have identical bodies apart from the type and the column, so a small template, PaneInColumn, serves both. Before the splitter window exists, m_hWnd is null and both return nullptr, now and afterwards. With the panes in place, the tree lookup still casts the window at row 0, column 0, and the value lookup the one at column 1. The application and the tests call both accessors, so their signatures and results have to stay. The opening width also moves into a helper that keeps the column's minimum as it was and then recalculates the layout.

The two Output window commands disagree slightly today. The update handler checks m_hWnd before asking IsWindowVisible, while the toggle asks IsWindowVisible directly. With a visible bar both forms say it is shown, so the toggle passes FALSE to ShowControlBar and the menu item is checked. With a hidden bar the toggle passes TRUE and the item is unchecked. Without a window IsWindowVisible should simply answer FALSE, so the toggle should still ask for the bar to be shown. BarIsShown gives both handlers the same test without altering those outcomes.

The existing frame tests are the main protection, because they exercise the pane accessors and the Output bar services on a real frame. If I add one assertion, it should check that after creation the toolbar and the Output bar both carry the 0x34 flags and that both pane accessors return non-null. A second useful check is to run the toggle twice and expect the Output bar to return to its first visibility. Both should hold for the present code as well, which is what a restructuring needs from its tests.

@@ -7,10 +7,76 @@
 constexpr UINT kLockIndicator = 61295;
 constexpr UINT kOutputWindowCommand = 32771;
 constexpr UINT kOutputBarId = 123;
+// What the bars that dock and float have in common.
+constexpr DWORD kDockingBarStyle = CBRS_TOOLTIPS | CBRS_FLYBY | CBRS_SIZE_DYNAMIC;
+// The splitter's panes: one row, the tree left of the values.
+constexpr int kPaneRow = 0;
+constexpr int kTreeColumn = 0;
+constexpr int kValueColumn = 1;
+constexpr int kPaneColumns = 2;
 const UINT kIndicators[] = {kLockIndicator};
 // The status bar's own refresh (see OnTimer).
 constexpr UINT_PTR kStatusTimer = 1;
 constexpr UINT kStatusRefreshMs = 500;
+
+bool BuildToolBar(CMainFrame* frame) {
+  CToolBar& bar = frame->GetToolBar();
+  return bar.CreateEx(frame, TBSTYLE_FLAT,
+                      WS_CHILD | WS_VISIBLE | CBRS_TOP | CBRS_GRIPPER | kDockingBarStyle,
+                      CRect(0, 0, 0, 0), AFX_IDW_TOOLBAR) &&
+         bar.LoadToolBar(kToolBarResource);
+}
+
+bool BuildStatusBar(CMainFrame* frame) {
+  CStatusBar& bar = frame->GetStatusBar();
+  if (!bar.Create(frame, WS_CHILD | WS_VISIBLE | CBRS_BOTTOM, AFX_IDW_STATUS_BAR) ||
+      !bar.SetIndicators(kIndicators, 1))
+    return false;
+  // One part spanning the whole bar.
+  int right = -1;
+  ::SendMessage(bar.m_hWnd, SB_SETPARTS, 1, reinterpret_cast<LPARAM>(&right));
+  return true;
+}
+
+bool BuildOutputBar(CMainFrame* frame) {
+  COutputBar& bar = frame->GetOutputBar();
+  if (!bar.Create("Output", frame, kOutputBarId, WS_CHILD | WS_VISIBLE | CBRS_TOP)) return false;
+  bar.SetBarStyle(bar.GetBarStyle() | kDockingBarStyle);
+  return true;
+}
+
+// Lets the bar dock at every side and docks it at `dockBarId` (0: the
+// frame's default place).
+void DockBarAt(CFrameWnd* frame, CControlBar& bar, UINT dockBarId) {
+  bar.EnableDocking(CBRS_ALIGN_ANY);
+  frame->EnableDocking(CBRS_ALIGN_ANY);
+  frame->DockControlBar(&bar, dockBarId);
+}
+
+bool BarIsShown(CWnd& bar) { return bar.m_hWnd && bar.IsWindowVisible(); }
+
+bool BuildPanes(CSplitterWnd& splitter, CCreateContext* context) {
+  const CSize size(100, 100);
+  return splitter.CreateView(kPaneRow, kTreeColumn, RUNTIME_CLASS(CTransponderTableListPaneWnd),
+                             size, context) &&
+         splitter.CreateView(kPaneRow, kValueColumn, RUNTIME_CLASS(CTransponderValuePaneWnd),
+                             size, context);
+}
+
+// The column's minimum stays as it is.
+void SetTreeWidth(CSplitterWnd& splitter, int width) {
+  int current = 0, minimum = 0;
+  splitter.GetColumnInfo(kTreeColumn, current, minimum);
+  splitter.SetColumnInfo(kTreeColumn, width, minimum);
+  splitter.RecalcLayout();
+}
+
+// nullptr before the splitter's window exists.
+template <class Pane>
+Pane* PaneInColumn(const CSplitterWnd& splitter, int column) {
+  if (!splitter.m_hWnd) return nullptr;
+  return dynamic_cast<Pane*>(splitter.GetPane(kPaneRow, column));
+}
 }  // namespace
 
 IMPLEMENT_DYNCREATE(CMainFrame, CFrameWnd)
@@ -31,31 +97,11 @@
 int CMainFrame::OnCreate(LPCREATESTRUCT lpCreateStruct) {
   if (CFrameWnd::OnCreate(lpCreateStruct) == -1) return -1;
 
-  if (!m_wndToolBar.CreateEx(this, TBSTYLE_FLAT,
-                             WS_CHILD | WS_VISIBLE | CBRS_TOP | CBRS_GRIPPER | CBRS_TOOLTIPS |
-                                 CBRS_FLYBY | CBRS_SIZE_DYNAMIC,
-                             CRect(0, 0, 0, 0), AFX_IDW_TOOLBAR) ||
-      !m_wndToolBar.LoadToolBar(kToolBarResource))
-    return -1;
-
-  if (!m_wndStatusBar.Create(this, WS_CHILD | WS_VISIBLE | CBRS_BOTTOM, AFX_IDW_STATUS_BAR) ||
-      !m_wndStatusBar.SetIndicators(kIndicators, 1))
-    return -1;
-  // One part spanning the whole bar.
-  int right = -1;
-  ::SendMessage(m_wndStatusBar.m_hWnd, SB_SETPARTS, 1, reinterpret_cast<LPARAM>(&right));
-
-  m_wndToolBar.EnableDocking(CBRS_ALIGN_ANY);
-  EnableDocking(CBRS_ALIGN_ANY);
-  DockControlBar(&m_wndToolBar);
-
-  if (!m_wndOutputBar.Create("Output", this, kOutputBarId, WS_CHILD | WS_VISIBLE | CBRS_TOP))
-    return -1;
-  m_wndOutputBar.SetBarStyle(m_wndOutputBar.GetBarStyle() | CBRS_TOOLTIPS | CBRS_FLYBY |
-                             CBRS_SIZE_DYNAMIC);
-  m_wndOutputBar.EnableDocking(CBRS_ALIGN_ANY);
-  EnableDocking(CBRS_ALIGN_ANY);
-  DockControlBar(&m_wndOutputBar, AFX_IDW_DOCKBAR_BOTTOM);
+  // The toolbar docks once the status bar exists, before the Output bar.
+  if (!BuildToolBar(this) || !BuildStatusBar(this)) return -1;
+  DockBarAt(this, m_wndToolBar, 0);
+  if (!BuildOutputBar(this)) return -1;
+  DockBarAt(this, m_wndOutputBar, AFX_IDW_DOCKBAR_BOTTOM);
 
   SetTimer(kStatusTimer, kStatusRefreshMs, nullptr);
   return 0;
@@ -85,22 +131,16 @@
 }
 
 BOOL CMainFrame::OnCreateClient(LPCREATESTRUCT /*lpcs*/, CCreateContext* pContext) {
-  if (!m_wndSplitter.CreateStatic(this, 1, 2, WS_CHILD | WS_VISIBLE, AFX_IDW_PANE_FIRST))
+  if (!m_wndSplitter.CreateStatic(this, 1, kPaneColumns, WS_CHILD | WS_VISIBLE,
+                                  AFX_IDW_PANE_FIRST))
     return FALSE;
-  if (!m_wndSplitter.CreateView(0, 0, RUNTIME_CLASS(CTransponderTableListPaneWnd), CSize(100, 100),
-                                pContext) ||
-      !m_wndSplitter.CreateView(0, 1, RUNTIME_CLASS(CTransponderValuePaneWnd), CSize(100, 100),
-                                pContext)) {
+  if (!BuildPanes(m_wndSplitter, pContext)) {
     m_wndSplitter.DestroyWindow();
     return FALSE;
   }
   // The tree opens wide enough for the labels of its services.
-  if (CTransponderTableListPaneWnd* tree = GetTreePane()) {
-    int width = 0, minimum = 0;
-    m_wndSplitter.GetColumnInfo(0, width, minimum);
-    m_wndSplitter.SetColumnInfo(0, tree->OpeningWidth(), minimum);
-    m_wndSplitter.RecalcLayout();
-  }
+  if (CTransponderTableListPaneWnd* tree = GetTreePane())
+    SetTreeWidth(m_wndSplitter, tree->OpeningWidth());
   return TRUE;
 }
 
@@ -117,19 +157,17 @@
 }
 
 CTransponderTableListPaneWnd* CMainFrame::GetTreePane() {
-  if (!m_wndSplitter.m_hWnd) return nullptr;
-  return dynamic_cast<CTransponderTableListPaneWnd*>(m_wndSplitter.GetPane(0, 0));
+  return PaneInColumn<CTransponderTableListPaneWnd>(m_wndSplitter, kTreeColumn);
 }
 
 CTransponderValuePaneWnd* CMainFrame::GetValuePane() {
-  if (!m_wndSplitter.m_hWnd) return nullptr;
-  return dynamic_cast<CTransponderValuePaneWnd*>(m_wndSplitter.GetPane(0, 1));
+  return PaneInColumn<CTransponderValuePaneWnd>(m_wndSplitter, kValueColumn);
 }
 
 void CMainFrame::OnViewOutputWindow() {
-  ShowControlBar(&m_wndOutputBar, !m_wndOutputBar.IsWindowVisible(), FALSE);
+  ShowControlBar(&m_wndOutputBar, !BarIsShown(m_wndOutputBar), FALSE);
 }
 
 void CMainFrame::OnUpdateViewOutputWindow(CCmdUI* pCmdUI) {
-  pCmdUI->SetCheck(m_wndOutputBar.m_hWnd && m_wndOutputBar.IsWindowVisible() ? 1 : 0);
+  pCmdUI->SetCheck(BarIsShown(m_wndOutputBar) ? 1 : 0);
 }
